The generated test pattern can only be had by calling makePatternSource from code. Anything that takes its input through openFileSource, such as playing or packing a file, has no way to ask for it, so trying those paths needs a real clip first.

Accept addresses of the form pattern://WIDTHxHEIGHT[@NUM[:DEN]][?frames=COUNT] there, defaulting to 25 pictures a second and 250 pictures. Fractional rates such as 30000:1001 must work, and the caller's choice of raw or zlib pictures must be honoured. Malformed addresses and unusable sizes, rates or counts should be refused with a clear error.

The test pattern is an input that needs nothing on disk, yet it is reachable only through makePatternSource, which takes four numbers and has to be called from code. The tour does that with its own constants. Playing and packing go through openFileSource with a path instead, so neither can use the pattern unless someone produces a clip beforehand.

At present openFileSource recognises two kinds of input from the path alone: live addresses and MPEG stream files. Everything else is opened as a file. A string like pattern://640x360 is presumably not a live address and has no stream extension, so it is taken for a file name and fails to open. The user learns nothing about the pattern from that.

An address fits this function well, because it already accepts strings that are not file names. Live inputs use the udp:// and tcp:// forms, and the tcp form takes a "?listen" suffix. I follow that style with pattern://, then the size, an optional rate after "@" and an optional "?frames=" count. The callers keep their signatures and simply pass the string through.

The alternative is an extra parameter or a separate command-line option in each program. That would change the declaration of openFileSource and need the same handling in playing and in packing. Recognising the address in the one function that both already call gives them the same behaviour with no change on their side.

PatternSource itself is slightly too narrow for this. Its constructor takes a whole number of frames per second and stores a denominator of 1, although next already passes both info_.rateNum and info_.rateDen to frameStampMs. Only the constructor stands in the way of 30000:1001. I therefore let it take a StreamInfo, which already holds width, height and both halves of the rate, and makePatternSource fills one with fps over 1.

The payload is the second narrow spot. PatternSource always compresses with Payload::Zlib and names its contents "zlib pictures". openFileSource, however, has a pictures argument that the y4m source honours. If the pattern ignored it, a caller that asks for raw pictures would silently get zlib ones. So the payload becomes a constructor argument, kept in payload_ and used in next. makePatternSource passes Payload::Zlib, so the tour gets the same packets as today.

Both picture sources then need the same choice between "raw pictures" and "zlib pictures". I move that expression into picturesName and use it in PatternSource and Y4mSource. The texts stay as they are, and the two sources cannot drift apart in how they describe the same payload.

Parsing needs only two small helpers. takeNumber reads decimal digits at a position, fails when there is no digit and also when the value does not fit 32 bits. takeWord moves past a fixed piece of text if it comes next. parsePatternAddress combines them and finally requires the position to be at the end of the string. That last check catches trailing garbage, a misspelt option and a rate written after the count, and all of these get the message that spells out the expected form. I avoid the standard number conversions because they accept signs and leading spaces, which would let odd addresses through.

The size needs limits of its own. The format header says that pattern pictures must have even sides and that VdPlay refuses odd, zero or oversized pictures, with kMaxDimension at 4096. I use that as the upper limit. For the lower one I choose 64, which leaves each of the eight colour bars eight pixels of width. Very small pictures might also upset the arithmetic in fillTestPicture, though I only suspect that, and a pattern that small has no use anyway.

The rate needs limits because a zero numerator would give a zero frame rate and a division by zero in the stamps, while a zero denominator makes no sense as a rate. I also cap both values at 1000000. The stamp is probably computed as index times 1000 times the denominator in 64 bits. With a 32-bit index and that cap, the product stays at about 4.3e18 at most, which fits. A count of zero is refused too: PatternSource would end at its first call, and an input that opens and then shows nothing is harder to understand than an error.

As an example, take pattern://640x360@30000:1001?frames=90. Under the present lines it is handled as a file name and no source comes back. Under the new ones the size is 640 by 360, the rate is 30000 over 1001 and the count is 90. Picture 3 is due at 3 * 1001 / 30000, or 0.1001 seconds, and its stamp should be 100 ms after truncation. After 90 blocks next returns false.

For pattern://640x360 alone, the rate stays at the StreamInfo default of 25 over 1 and the count at 250, which makes ten seconds. In contrast, pattern://641x360 is well formed but has an odd width, so it gets the message about even numbers from 64 to 4096. pattern://640x360?frame=10 stops at the question mark, because "?frames=" does not match, and gets the message about the form.

The address is tested before the live and MPEG checks, so a malformed one that happens to end in something like .ts still gets the pattern's own error. The prefix is matched exactly in lower case. The only existing input whose meaning changes is a path that literally begins with pattern://, and a real file is very unlikely to be named that way. The function's comment and the one at the top of the source both describe how the kind is chosen, so both need to mention the new address.

A test should open a short pattern address, count its blocks, and check info, contents and the due time of a later picture at a fractional rate. It should open the same address with Payload::Raw and look at the payload type in the packet header. Another should go through refused addresses: a missing height, an odd side, a side over 4096, a zero rate, a zero count and trailing text, each giving null and a non-empty error. Finally, the blocks from makePatternSource at 25 frames per second should equal those of the matching address, which pins down that both ways lead to the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns an input path into a PacketSource that gives one block at a time, each with a due time in
- * seconds taken from the frame rate. openFileSource picks the kind: live addresses and MPEG stream
- * files go to their own openers, then the first nine bytes of the file choose between a stream
+ * seconds taken from the frame rate. openFileSource picks the kind: a pattern:// address gives the
+ * generated test pattern, live addresses and MPEG stream files go to their own openers, then the
+ * first nine bytes of the file choose between a stream
  * file, a .y4m file and the general media opener. The pattern and y4m sources build each picture
  * and wrap it in a packet with a millisecond stamp. The stream file source passes packets on as
  * they are, buffering the file in chunks behind a read position.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "live_source.h"
@@ -30,15 +32,100 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a source of I420 pictures says it carries.
+const char* picturesName(vdstream::Payload payload) {
+  return payload == vdstream::Payload::Raw ? "raw pictures" : "zlib pictures";
+}
+
+constexpr char kPatternPrefix[] = "pattern://";
+// Pictures of a pattern address without a count: ten seconds at the default 25 fps.
+constexpr std::uint32_t kDefaultPatternFrames = 250;
+// Leaves each of the eight colour bars at least eight pixels.
+constexpr std::uint32_t kMinPatternSide = 64;
+// Keeps index * 1000 * rateDen within 64 bits for every 32-bit index.
+constexpr std::uint32_t kMaxPatternRate = 1000000;
+
+bool isPatternAddress(const std::string& input) {
+  return input.compare(0, std::strlen(kPatternPrefix), kPatternPrefix) == 0;
+}
+
+// Moves at past word if the text goes on with it there.
+bool takeWord(const std::string& text, std::size_t& at, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (text.compare(at, length, word) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads decimal digits and moves at past them. False without a digit, or when the number does not
+// fit 32 bits.
+bool takeNumber(const std::string& text, std::size_t& at, std::uint32_t& value) {
+  const std::size_t first = at;
+  std::uint64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  if (at == first) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+bool isPatternSide(std::uint32_t side) {
+  return side >= kMinPatternSide && side <= vdstream::kMaxDimension && side % 2 == 0;
+}
+
+bool isPatternRate(std::uint32_t value) { return value > 0 && value <= kMaxPatternRate; }
+
+// Reads pattern://WIDTHxHEIGHT[@NUM[:DEN]][?frames=COUNT]; the parts left out keep the values that
+// info and frames come with. pattern://640x360@30000:1001?frames=90 gives 90 pictures at 29.97 fps.
+bool parsePatternAddress(const std::string& address, StreamInfo& info, std::uint32_t& frames,
+                         std::string& error) {
+  std::size_t at = std::strlen(kPatternPrefix);
+  bool wellFormed = takeNumber(address, at, info.width) && takeWord(address, at, "x") &&
+                    takeNumber(address, at, info.height);
+  if (wellFormed && takeWord(address, at, "@")) {
+    wellFormed = takeNumber(address, at, info.rateNum);
+    if (wellFormed && takeWord(address, at, ":")) {
+      wellFormed = takeNumber(address, at, info.rateDen);
+    }
+  }
+  if (wellFormed && takeWord(address, at, "?frames=")) {
+    wellFormed = takeNumber(address, at, frames);
+  }
+  // Anything left over is a mistake too, such as a misspelt option.
+  if (!wellFormed || at != address.size()) {
+    error = address + " is not of the form " + kPatternPrefix +
+            "WIDTHxHEIGHT[@NUM[:DEN]][?frames=COUNT]";
+    return false;
+  }
+  if (!isPatternSide(info.width) || !isPatternSide(info.height)) {
+    error = address + ": width and height must be even numbers from " +
+            std::to_string(kMinPatternSide) + " to " + std::to_string(vdstream::kMaxDimension);
+    return false;
+  }
+  if (!isPatternRate(info.rateNum) || !isPatternRate(info.rateDen)) {
+    error = address + ": both parts of the rate must be from 1 to " +
+            std::to_string(kMaxPatternRate);
+    return false;
+  }
+  if (frames == 0) {
+    error = address + ": the count of frames must not be zero";
+    return false;
+  }
+  return true;
+}
+
 class PatternSource : public PacketSource {
  public:
-  PatternSource(std::uint32_t width, std::uint32_t height, std::uint32_t fps,
-                std::uint32_t frames)
-      : frames_(frames), picture_(vdstream::pictureBytes(width, height)) {
-    // The rate is fps over 1, so at 25 fps picture 50 is due at 2 s with a stamp of 2000 ms.
-    info_ = {width, height, fps, 1};
-    header_ = vdstream::makeFileHeader(width, height, fps, 1);
-    contents_ = "zlib pictures";
+  PatternSource(const StreamInfo& info, std::uint32_t frames, vdstream::Payload payload)
+      : frames_(frames),
+        payload_(payload),
+        picture_(vdstream::pictureBytes(info.width, info.height)) {
+    // At a rate of 25 over 1, picture 50 is due at 2 s with a stamp of 2000 ms.
+    info_ = info;
+    header_ = vdstream::makeFileHeader(info.width, info.height, info.rateNum, info.rateDen);
+    contents_ = picturesName(payload);
   }
 
   bool next(std::vector<std::uint8_t>& block) override {
@@ -48,7 +135,7 @@
     vdstream::fillTestPicture(picture_.data(), info_.width, info_.height, index_);
     block = vdstream::makePacket(picture_.data(), picture_.size(),
                                  frameStampMs(index_, info_.rateNum, info_.rateDen),
-                                 vdstream::Payload::Zlib);
+                                 payload_);
     ++index_;
     // An empty packet returns false, which ends the source there.
     return !block.empty();
@@ -56,6 +143,7 @@
 
  private:
   std::uint32_t frames_;
+  vdstream::Payload payload_;
   std::uint32_t index_ = 0;
   std::vector<std::uint8_t> picture_;
 };
@@ -69,7 +157,7 @@
     info_ = {reader_->width(), reader_->height(), reader_->rateNumerator(),
              reader_->rateDenominator()};
     header_ = vdstream::makeFileHeader(info_.width, info_.height, info_.rateNum, info_.rateDen);
-    contents_ = payload == vdstream::Payload::Raw ? "raw pictures" : "zlib pictures";
+    contents_ = picturesName(payload);
   }
 
   bool next(std::vector<std::uint8_t>& block) override {
@@ -254,12 +342,22 @@
 
 std::unique_ptr<PacketSource> makePatternSource(std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t fps, std::uint32_t frames) {
-  return std::make_unique<PatternSource>(width, height, fps, frames);
+  // The rate is fps over 1.
+  return std::make_unique<PatternSource>(StreamInfo{width, height, fps, 1}, frames,
+                                         vdstream::Payload::Zlib);
 }
 
 std::unique_ptr<PacketSource> openFileSource(const std::string& path, std::string& error,
                                              vdstream::Payload pictures) {
-  // Live addresses and MPEG stream files are recognised from the path before any file is opened.
+  // Pattern addresses, live addresses and MPEG stream files are recognised from the path before any
+  // file is opened.
+  if (isPatternAddress(path)) {
+    StreamInfo info;
+    std::uint32_t frames = kDefaultPatternFrames;
+    if (!parsePatternAddress(path, info, frames, error)) return nullptr;
+    // pictures chooses raw or zlib payloads here as it does for y4m files.
+    return std::make_unique<PatternSource>(info, frames, pictures);
+  }
   if (isLiveAddress(path)) return openLiveSource(path, error);
   if (isMpegStreamFile(path)) return openMpegFileSource(path, error);
   // Nine bytes cover the longest signature checked, the y4m one.
